Project files come from anywhere, and some may hold an attachment's file or folder path as a local file URL such as `file:///srv/mail/Offer%202024.pdf`, or starting with `~/`. Today such text is taken literally as a path, so the file is not found although it exists.

When a project is opened, attachment paths written as a `file:` URL for this machine, or relative to the user's home folder, should become ordinary full paths, for fixed and per-recipient attachments. Any other stored path must load exactly as it does now. It is fine that the attachment then holds, and later saves, the full path.

Both attachment kinds are rebuilt from one dictionary of fields, and their paths come out of `stringField`. That function only checks that the value is a string and returns its text. `staticAttachmentFromFields` passes the text to the `StaticAttachment` constructor, and `smartAttachmentFromFields` passes it to `setRootFilePath` and `setDefaultFilePath`. Nothing on that way asks in which notation the path is written.

Two common notations are not paths that Qt's file classes understand. `QFileInfo` expands neither a `file:` URL nor a leading `~`; it takes both as names relative to the current directory. Such a file therefore looks missing. For a fixed attachment a missing file stops the whole run, and for a per-recipient one the missing-file rule applies, so the user sees a wrong outcome for a file that is there.

Take a fixed attachment whose `filePath` field is `file:///srv/mail/Offer%202024.pdf`. Under the present lines the object holds exactly that text, and the check for a usable file fails. With the new lines `localPathOfFileUrl` parses the URL, finds no host, decodes `%20`, and the object holds `/srv/mail/Offer 2024.pdf`. As a second example, take a `rootFilePath` of `~/Invoices` on a machine whose home folder is `/home/user`. Today the root stays `~/Invoices`; afterwards it is `/home/user/Invoices`.

I do the conversion while decoding, in a new `pathField` beside `stringField`. The alternative would be to convert inside the check for a usable file, but that function only answers yes or no. The caller would still attach the unconverted text, so the check would pass and opening the file would fail afterwards. Converting once on loading means that resolving, the preview and the send run all work with the same ordinary path.

I keep `stringField` as it is and build `pathField` on top of it. A value that is not a string still reads as the empty string, because neither conversion recognises an empty text and `pathField` then returns what `stringField` gave. The rule that a field of the wrong kind never fails the project therefore holds for paths too.

The URL case needs some care about the host. `file://localhost/srv/a.pdf` is a legitimate way to name a file on this machine, but `QUrl::toLocalFile` puts a non-empty host in front of the path, which would give `//localhost/srv/a.pdf`. I clear the host when it is `localhost`. A URL with any other host names a file on another machine, so its text stays as stored and the file is reported missing as before.

An unescaped `#` or `?` in a URL starts a fragment or a query, and `toLocalFile` drops both. For `file:///srv/a#2.pdf` the result would be `/srv/a`, which might be a different file that exists. Attaching the wrong file is worse than reporting a missing one, so I leave such text alone. A correctly escaped `%23` is decoded to `#` and works.

A file can also really be called something like `file:notes.pdf`. Parsed as a URL it has a relative path, and I accept the result only when `QDir::isAbsolutePath` agrees, so this name stays as it is. The accepted path goes through `QDir::cleanPath`, because folder URLs usually end in a slash and dot segments in a URL are resolved by text anyway. `file:///srv/mail/` thus becomes `/srv/mail`, which is a sound root folder.

For the home folder I accept just `~` itself and text beginning with `~/`. `~name/...` would mean another user's home, which needs a lookup that Qt does not offer here, and `~draft.pdf` is a perfectly normal file name. Both stay untouched. The one stored path that changes its meaning is a relative one through a folder literally named `~`. That depends on the directory the program happens to be started from, so I accept it, and the home notation reaches no file that a full path could not name as well.

The `fileName` field of the per-recipient attachment is not converted. It is tagged text that is filled in per recipient and looked up below the root folder, so it is a name within that folder and not a location of its own. I say so in a comment next to the two setters, since a reader may otherwise wonder why one of the three fields is treated differently.

There is one visible consequence. After loading, the attachment holds the full path, so the attachments tab probably shows that one, and saving the project probably writes it back in place of the URL or the `~`. The field remains a string under the same key, so the stored format does not change. A project that relied on `~` to work for several users loses that once it is saved, which is a fair price for not keeping two notations in the objects. The keyed and typed decoders share the two field functions, so both archive kinds gain this together.

A test should load a fixed attachment whose field is the URL of an existing temporary file with a space in its name, and check that `filePath()` equals the plain path and `shouldAbortSending()` is false. Further cases are the `localhost` form, a folder URL with a trailing slash as root, and `~/x` compared with `QDir::homePath()` plus `/x`. The texts that must come back unchanged matter just as much: a plain absolute path, `~name/x`, `file:notes.pdf`, a URL with another host, and one with an unescaped `#`.

@@ -8,7 +8,9 @@
 #include "TypedUnarchiver.h"
 #include "Values.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <limits>
 #include <mutex>
@@ -59,7 +61,8 @@
 }
 
 // Archives come from project files, which come from anywhere: a field of
-// the wrong kind reads as its empty value instead of failing the project.
+// the wrong kind reads as its empty value instead of failing the project,
+// and a path may be written as a "file:" URL or relative to the home folder.
 namespace {
 
 QString stringField(const QVariantMap &fields, const QString &key)
@@ -68,22 +71,72 @@
     return isStringValue(value) ? value.toString() : QStringLiteral("");
 }
 
+// The path a "file:" URL names on this machine; null when the text is no
+// such URL and has to be taken as it stands.
+QString localPathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    // An unescaped '?' or '#' cuts the path short: what is left could name
+    // another file, and a missing file is better than a wrong one.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // toLocalFile() would put the host in front of the path.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    // "file:notes.pdf" is a file name, not a place on this machine.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // The URL of a folder usually ends in a slash.
+    return QDir::cleanPath(path);
+}
+
+// "~" and "~/..." with the home folder filled in; null for any other text,
+// "~name" (another user's home, or just a file name) included.
+QString pathFromHome(const QString &text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return {};
+    return QDir::homePath() + text.mid(1);
+}
+
 // The one dictionary each attachment stores; anything else holds no fields.
 QVariantMap fieldsOf(const QVariant &root)
 {
     return root.typeId() == QMetaType::QVariantMap ? root.toMap() : QVariantMap();
 }
 
+// A stored file or folder as an ordinary path. Converted here, once, so that
+// whoever resolves, shows or opens the attachment works with the same path.
+// Text in neither of the two notations comes back unchanged.
+QString pathField(const QVariantMap &fields, const QString &key)
+{
+    const QString stored = stringField(fields, key);
+    const QString fromUrl = localPathOfFileUrl(stored);
+    if (!fromUrl.isNull())
+        return fromUrl;
+    const QString fromHome = pathFromHome(stored);
+    if (!fromHome.isNull())
+        return fromHome;
+    return stored;
+}
+
 CodableRef staticAttachmentFromFields(const QVariantMap &fields)
 {
-    return std::make_shared<StaticAttachment>(stringField(fields, QStringLiteral("filePath")));
+    return std::make_shared<StaticAttachment>(pathField(fields, QStringLiteral("filePath")));
 }
 
 CodableRef smartAttachmentFromFields(const QVariantMap &fields)
 {
     auto attachment = std::make_shared<SmartAttachment>();
-    attachment->setRootFilePath(stringField(fields, QStringLiteral("rootFilePath")));
-    attachment->setDefaultFilePath(stringField(fields, QStringLiteral("defaultFilePath")));
+    // Only these two are places of their own; the file name below is looked
+    // up under the root folder and stays as it was written.
+    attachment->setRootFilePath(pathField(fields, QStringLiteral("rootFilePath")));
+    attachment->setDefaultFilePath(pathField(fields, QStringLiteral("defaultFilePath")));
 
     const QVariant name = fields.value(QStringLiteral("fileName"));
     RichText fileName = name.typeId() == qMetaTypeId<RichText>() ? name.value<RichText>() : RichText();
